In the milestone tuning file, a name that is right except for its letter case gets poor treatment. A statistic written as "highestcombo" passes the check for misspelt names and is not reported where it stands. A rung that says "Milestone" is blamed as a whole, at the line of its statistic. When the correct name is also present, the stray one is ignored without a word. Such names, for statistics and for the two numbers of a rung, should be rejected at the line of the wrong spelling, with the right spelling in the message. Correctly spelled files must load as before.

ParseStatMilestones walks the members of the document first, and its comment promises that a misspelt name is reported at its own line before it shows up as a missing statistic. The check behind that promise is EnumNames<StatTypes>::Parse, which ignores letter case. The loop after it takes each statistic's name from ToString, which gives the one exact spelling. The two disagree about what a correct name is, and a name with the wrong case falls into the gap between them.

Take a file whose first ladder is named "highestcombo". Parse returns StatTypes::HighestCombo and the key is not "STAT_COUNT", so the present check lets it through. The ladder is then probably sought as HighestCombo and reported as missing, which is what the comment wants to avoid. If the file holds both "HighestCombo" and "highestcombo", the second is probably never read, and a designer who changes it sees no effect and no fault. The comparison with "STAT_COUNT" is itself exact, so "stat_count" slips past it too.

The rungs have a milder form of the same problem. For {"Milestone": 5, "pointReward": 25} as the first rung of HighestCombo, contains("milestone") is false, so the fault has the column HighestCombo[0] and the line where "HighestCombo" first appears. It expects an object with "milestone" and "pointReward", which looks very much like what the designer wrote. A rung that has both "milestone" and "Milestone" passes, and the second value is dropped.

I could make the reader tolerant instead and accept any letter case. That would need a rule for two spellings of one name in the same object, and it would make loose files valid. The lookups are exact today, so I prefer to keep one correct spelling and say clearly when it is missed. The case-insensitive Parse then becomes useful, because it tells me which statistic was meant and I can put that name in the message.

A small helper, CheckSpelling, does the comparison for both levels. It fails when the written name differs from the right one but EqualsIgnoreCase considers them equal, and it passes the written name to TuningJson::Fail as the line member. With that, "highestcombo" gives the column highestcombo, its own line, and "expected the exact spelling HighestCombo". The rung above gives the column HighestCombo[0].Milestone, the line where "Milestone" first appears, and "expected the exact spelling milestone".

The statistic names move into CheckStatisticNames. A name that Parse does not know still gets the existing message with the five statistics. I compare the parsed value with StatTypes::STAT_COUNT instead of comparing the text, so "stat_count" now gets that same message. Reading one rung moves into ReadRung, because a fourth check inside the nested loop would make ParseStatMilestones hard to follow. The TuningJson alias moves to the unnamed namespace so that the helpers and the parser share it.

Order matters inside ReadRung. The spelling check has to run before the contains checks, otherwise the general message about the object would win again. It also has to run only on objects, so that an entry such as a bare number still gets the general message. The braced return evaluates its elements from left to right, so the threshold is still read before the reward, and a rung with two bad numbers reports the same one first. The comparisons with the previous rung stay in the loop, where rungs.back() is at hand.

I leave one thing alone on purpose: a rung member that resembles neither name, such as "note", is still ignored when both numbers are present. Rejecting it would be a different decision about what the file may contain. There is also a limit in how lines are found. Fail uses the first place where the quoted name appears, so if "Milestone" is wrong in several rungs, the line is that of the first one in the text, even if the column names another rung. That line is still a wrong spelling that needs fixing.

Both the game's tuning loader and the validation tool call ParseStatMilestones, so both get the clearer faults, and its signature does not change. Tests should pin down a miscased statistic on a later line, with its line, column and suggested name, and the same for "Milestone" and "PointReward" in a rung. They should also cover a correct name beside its miscased twin at each level, since those files load today and will now throw DataError. One case for "stat_count" and one for a rung that is not an object would guard the existing messages.

@@ -1,8 +1,11 @@
 // Milestone ladders: the shipped defaults and the tuning-file reader.
 #include "game/progression/stat_milestones.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "game/core/ascii.h"
 #include "game/services/tuning_json.h"
 
 namespace popfall {
@@ -15,6 +18,8 @@
 
 namespace {
 
+namespace T = TuningJson;
+
 struct Rung {
   std::int32_t milestone;
   std::int32_t pointReward;
@@ -24,6 +29,41 @@
   StatCollection collection{label, description, {}};
   for (const Rung& r : rungs) collection.statMilestone.push_back({StatTypes::STAT_COUNT, r.milestone, r.pointReward});
   return collection;
+}
+
+// Fails at the line of `written` when it differs from `name` in letter case alone.
+void CheckSpelling(std::string_view written, std::string_view name, std::string_view member, std::string_view text,
+                   std::string_view fileName) {
+  if (written != name && ascii::EqualsIgnoreCase(written, name))
+    T::Fail(text, fileName, member, written, "the exact spelling " + std::string(name));
+}
+
+// Every member must be a statistic under its exact name: EnumNames::Parse
+// ignores letter case, but the ladders are looked up with it.
+void CheckStatisticNames(const nlohmann::json& doc, std::string_view text, std::string_view fileName) {
+  for (const auto& [key, value] : doc.items()) {
+    const std::optional<StatTypes> stat = EnumNames<StatTypes>::Parse(key);
+    if (!stat || *stat == StatTypes::STAT_COUNT)
+      T::Fail(text, fileName, key, key, "only the statistics HighestCombo, BubblesDropped, LargestPop, CloseCall, WallBounce");
+    CheckSpelling(key, ToString(*stat), key, text, fileName);
+  }
+}
+
+// The rung at `at` in the ladder of the statistic `name`, both numbers in range.
+StatMilestone ReadRung(const nlohmann::json& entry, const std::string& at, const std::string& name,
+                       std::string_view text, std::string_view fileName) {
+  if (entry.is_object()) {
+    for (const auto& [key, value] : entry.items())
+      for (const Tunable& tunable : {MILESTONE_THRESHOLD, MILESTONE_REWARD})
+        CheckSpelling(key, tunable.name, at + "." + key, text, fileName);
+  }
+  if (!entry.is_object() || !entry.contains("milestone") || !entry.contains("pointReward"))
+    T::Fail(text, fileName, at, name, "an object with \"milestone\" and \"pointReward\"");
+  const auto read = [&](const Tunable& tunable) {
+    const std::string member(tunable.name);
+    return static_cast<std::int32_t>(T::Read(tunable, entry[member], text, fileName, at + "." + member, name));
+  };
+  return {StatTypes::STAT_COUNT, read(MILESTONE_THRESHOLD), read(MILESTONE_REWARD)};
 }
 
 }  // namespace
@@ -48,15 +88,11 @@
 }
 
 StatCollections ParseStatMilestones(std::string_view text, std::string_view fileName, std::size_t perStat) {
-  namespace T = TuningJson;
   const nlohmann::json doc = T::Parse(text, fileName);
   if (!doc.is_object()) T::Fail(text, fileName, "", "", "an object with one ladder per statistic");
 
   // A misspelt name is reported at its own line before it shows up as a missing statistic.
-  for (const auto& [key, value] : doc.items()) {
-    if (!EnumNames<StatTypes>::Parse(key) || key == "STAT_COUNT")
-      T::Fail(text, fileName, key, key, "only the statistics HighestCombo, BubblesDropped, LargestPop, CloseCall, WallBounce");
-  }
+  CheckStatisticNames(doc, text, fileName);
   StatCollections collections = DefaultStatCollections();
   for (std::size_t s = 0; s < STAT_COUNT; ++s) {
     const std::string name = ToString(static_cast<StatTypes>(s));
@@ -67,13 +103,7 @@
     std::vector<StatMilestone> rungs;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string at = name + "[" + std::to_string(i) + "]";
-      if (!list[i].is_object() || !list[i].contains("milestone") || !list[i].contains("pointReward"))
-        T::Fail(text, fileName, at, name, "an object with \"milestone\" and \"pointReward\"");
-      const auto read = [&](const Tunable& tunable) {
-        return static_cast<std::int32_t>(
-            T::Read(tunable, list[i][std::string(tunable.name)], text, fileName, at + "." + std::string(tunable.name), name));
-      };
-      StatMilestone rung{StatTypes::STAT_COUNT, read(MILESTONE_THRESHOLD), read(MILESTONE_REWARD)};
+      const StatMilestone rung = ReadRung(list[i], at, name, text, fileName);
       if (!rungs.empty() && rung.milestone <= rungs.back().milestone)
         T::Fail(text, fileName, at + ".milestone", name, "a threshold above the one before it");
       if (!rungs.empty() && rung.pointReward <= rungs.back().pointReward)
